Renaming a master drive pool stores the name exactly as it is typed. A pasted name can therefore keep surrounding blanks, tabs or a line break, and the single-pool read and both lists return it that way, so pools look alike or break a listing's line. Pool names should be stored and returned as one clean line: no surrounding blanks, and an inner line break or tab reading as a single space. Ordinary spaces inside a name must survive. Descriptions should lose surrounding blanks when stored but keep their inner layout. Null texts must fail as they do today.

Today setMasterpoolName checks one thing only: a null name is refused through zqNullArgument. Any other name goes to MMMasterPoolDB::setMasterpoolName as the caller passed it. setDescription has no check of its own and hands its text straight to the table object. So whatever surrounds a pasted text is passed on for storage, including a trailing newline or a leading tab.

The reads do nothing about it either. fillFromRow copies row.MasterPoolName into the entry with zqstrcpy, and the fill callback of getMasterPoolList70 does the same with row.o_MasterPoolName. A name stored with a line break therefore reaches the single-pool read, the plain list and the configuration listing with that line break in it. For a caller that prints one pool per line, one bad name is enough to break the output.

Take the name "\t tape\r\npool  " as an example. Under the present code that exact text, with its tab, its carriage return and newline and its two trailing spaces, is handed to the table. With the change the table receives "tape pool". The leading run goes, the trailing run goes, and the inner "\r\n" becomes one space.

Now take "tape  pool", with two ordinary spaces between the words. It goes through unchanged today, and it must go through unchanged afterwards. Someone may have chosen that spacing deliberately, and it does no harm to a listing. For this reason I fold an inner run only when it contains a control character, and I copy a run of plain spaces at its full length.

I need one definition of a blank, and I make it the space plus the ASCII control characters, 0x01 to 0x1F and 0x7F. I avoid std::isspace because it depends on the locale and misses control characters such as escape, which are just as bad in a listing. The comparison is made on an unsigned char, because plain char may be signed and the bytes of a UTF-8 sequence would then compare as negative numbers. Bytes from 0x80 upwards are never blanks, so accented and non-Latin names keep every byte. The terminator is not a blank either, which lets the scanning loops stop at the end of the text.

Tidying a name can only shorten it or leave it at the same length, so tidyName can work in place. The write position never passes the read position, and no second buffer is needed. This suits the reads well, because the entry's masterPoolName is already a terminated char array once zqstrcpy has run. I leave both zqstrcpy calls as they are and tidy the entry right after each one.

Cleaning only on rename would be the smaller choice, but it would leave names that are already stored as they are until somebody renames those pools. Cleaning only on read would keep adding untidy rows to the table. Doing both with the same function means that a name renamed here and a name stored earlier follow one rule. The function also gives the same result when it is applied to its own output, so tidying a stored name again on read does not alter it.

There is one small consequence of tidying after the copy. The entry holds at most 63 characters, so a longer stored name is cut first and tidied second. If the cut falls just after a space, that space is dropped as well, which is what a reader of the listing would want. The reads change nothing in the database; they only change the text in the response.

Descriptions need a gentler rule. A description may well have several lines, so folding its line breaks would destroy layout that the author wanted. trimDescription therefore removes only the blanks at the two ends. For example, "\n first line\n second line \n" is stored as "first line\n second line", with the inner newline and the space after it intact. None of the reads touched here returns a description, so this side needs nothing beyond the write.

The writes take a const char*, so they need a copy of their own to tidy. std::string would be convenient, but it throws when memory runs out, whereas the allocation in getMasterPoolList70 uses std::nothrow and reports MM_ERR_NO_MEMORY. zqOwnedText already returns a new[] copy or null, and a std::unique_ptr<char[]> releases that copy on every return path. If the copy cannot be made, zqNoMemory sets code 105 and returns -1, and nothing is written. That failure is new for these two calls, but it has the form that callers of this facade already know.

The null cases need care, because zqOwnedText turns a null pointer into an empty text. In setMasterpoolName the existing check runs first, so a null name still gives the same answer. In setDescription I make a copy only when the description is not null and otherwise pass the null pointer on. The table object then refuses it with code 103 as before, and a null description never turns into a request to clear the stored one.

A name made only of blanks tidies to the empty text and is then handled as an empty name is today: the table object decides. I prefer that to a new refusal here, because an empty name already goes to the table object without a check in this facade, and refusing one but not the other would be hard to explain. The limit of 256 bytes on a name now applies to the tidied text, since that is what the table object receives. A name that is too long only because of trailing blanks is therefore accepted.

Existing callers should see no difference for ordinary names. The configuration example renames a pool to "tape pool", which has no surrounding blanks and no control characters, so the same text reaches the table. Ids, counts, soft state and enabled flag are not involved, and the transaction pointer is passed on exactly as before. Other facades may read master pool names from the same table by themselves, and whether they should follow the same rule still has to be checked.

Tests should rename a pool to "\t tape\r\npool  " and read "tape pool" back through the single-pool read, and check that "tape  pool" and a UTF-8 name come back byte for byte. A row written directly with a line break in its name should come back on one line from the single-pool read and from both lists. For descriptions, a test should read the stored row and find the ends trimmed and the inner newline kept. It should also confirm that a null description still fails and leaves the stored one alone.

@@ -5,6 +5,10 @@
  * pool's reserved count to its row. getMasterPoolList70 instead reads one stored procedure whose
  * rows already carry every figure. Failures copy the failing table's error into this object and
  * return -1, and the matching free calls release what the list reads allocate.
+ *
+ * Pool names are one clean line wherever they pass through here: a rename stores the tidied name,
+ * and the reads tidy the names of rows that were stored otherwise (tidyName). A description is
+ * stored without the blanks around it and keeps its inner layout (trimDescription).
  */
 #include "facades/ZQMMDBMasterPoolInfo.h"
 
@@ -18,9 +22,76 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
+
+// Whether c is a blank of a pool's texts: the space or an ASCII control character (tab, line
+// break and the like). The terminator is none, so a scan over blanks stops at the end of the
+// text; nor is any byte from 0x80 on, so UTF-8 sequences stay whole.
+bool isBlank(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte == ' ' || (byte > 0 && byte < ' ') || byte == 0x7F;
+}
+
+// Makes a pool name one clean line, in place (the result is never longer):
+//   - blanks before and after the name go;
+//   - a run of blanks inside it that holds a control character becomes one space;
+//   - a run of plain spaces inside it stays as it is.
+// Example: "\t tape\r\npool  " gives "tape pool", while "tape  pool" keeps both spaces. A name of
+// blanks only gives the empty text. Tidying a tidied name changes nothing.
+void tidyName(char* name)
+{
+    const char* from = name;
+    char* to = name;
+    while (*from != '\0') {
+        if (!isBlank(*from)) {
+            *to++ = *from++;
+            continue;
+        }
+        std::size_t spaces = 0;
+        bool hasControl = false;
+        for (; isBlank(*from); ++from) {
+            ++spaces;
+            if (*from != ' ')
+                hasControl = true;
+        }
+        // Nothing written yet: the run leads the name. At the terminator: it trails the name.
+        if (to == name || *from == '\0')
+            continue;
+        if (hasControl)
+            spaces = 1;
+        for (; spaces > 0; --spaces)
+            *to++ = ' ';
+    }
+    *to = '\0';
+}
+
+// Drops the blanks before and after a description, in place. Line breaks, tabs and spaces inside
+// it are the author's layout and stay.
+// Example: "\n first line\n second line \n" gives "first line\n second line".
+void trimDescription(char* description)
+{
+    const char* first = description;
+    while (isBlank(*first))
+        ++first;
+    std::size_t size = std::strlen(first);
+    while (size > 0 && isBlank(first[size - 1]))
+        --size;
+    std::memmove(description, first, size);
+    description[size] = '\0';
+}
+
+// A copy of text (not null) that tidy has worked on, or null when no memory is left.
+std::unique_ptr<char[]> tidiedCopy(const char* text, void (*tidy)(char*))
+{
+    std::unique_ptr<char[]> copy(zqOwnedText(text));
+    if (copy != nullptr)
+        tidy(copy.get());
+    return copy;
+}
 
 // A master pool row as an entry of the single-pool read and the plain list:
 // a stored maximum switch of -1 reads as the pool's number of drives.
@@ -33,6 +104,8 @@
     // Example: a MaxSwitchForHost of -1 with NumberOfDrives 8 gives 8, while a stored 3 stays 3.
     entry.maxSwitchForHost = row.MaxSwitchForHost == -1 ? row.NumberOfDrives : row.MaxSwitchForHost;
     zqstrcpy(entry.masterPoolName, row.MasterPoolName);
+    // A row may hold a name that was stored untidied; the entry gets it as one clean line.
+    tidyName(entry.masterPoolName);
     entry.softState = row.SoftState;
     entry.enabled = row.Enabled;
 }
@@ -181,6 +254,8 @@
             // Unlike fillFromRow, this copies a stored maximum switch of -1 as it is.
             entry.maxSwitchForHost = row.o_MaxSwitchForHost;
             zqstrcpy(entry.masterPoolName, row.o_MasterPoolName);
+            // The same clean line that fillFromRow gives, so every read names a pool alike.
+            tidyName(entry.masterPoolName);
             entry.softState = row.o_MPSoftState;
             entry.enabled = row.o_MPEnabled;
             return 0;
@@ -219,12 +294,25 @@
     // A null name is refused before any table object is built.
     if (name == nullptr)
         return zqNullArgument(*this, "name");
+    // The table gets the tidied name, so its limit on the length counts only what is stored. A
+    // name of blanks only goes on as the empty name.
+    const std::unique_ptr<char[]> tidied = tidiedCopy(name, tidyName);
+    if (tidied == nullptr)
+        return zqNoMemory(*this, m_debug);
     MMMasterPoolDB masterPools(m_debug);
-    return zqTableResult(*this, masterPools, masterPools.setMasterpoolName(masterPoolId, name, tran));
+    return zqTableResult(*this, masterPools, masterPools.setMasterpoolName(masterPoolId, tidied.get(), tran));
 }
 
 int ZQMMDBMasterPoolInfo::setDescription(int masterPoolId, const char* description, DBtran* tran)
 {
     MMMasterPoolDB masterPools(m_debug);
-    return zqTableResult(*this, masterPools, masterPools.setDescription(masterPoolId, description, tran));
-}
+    // A null description goes on as null for the table to refuse; a copy of it would be the empty
+    // text and would clear the stored description.
+    std::unique_ptr<char[]> trimmed;
+    if (description != nullptr) {
+        trimmed = tidiedCopy(description, trimDescription);
+        if (trimmed == nullptr)
+            return zqNoMemory(*this, m_debug);
+    }
+    return zqTableResult(*this, masterPools, masterPools.setDescription(masterPoolId, trimmed.get(), tran));
+}
